When reading one file of an observation fails with an exception other than a format or file error, ReadTheObservation abandons the files it has not reached yet and blames the first file, whichever one was being read. A study row can then point at a sound episode file and lack the class start, or say there are no field notes, although those files are fine. Such a failure should be reported against the file being read, and the remaining files should still be read. It must not leave identity and date taken from an episode file that yields no summary. Rows of observations that read without such a failure must stay as they are.

The row of an observation is built by five readers that Read calls in a fixed order: ReadEpisodes, ReadSurvey, ReadLog, ReadNotes and ReadKept. All five calls share one try block. Its handler adds a Problem built from FirstOf(files_.paths) and error.what(). The design promises that a failure in one reader becomes a sentence and the next reader still runs, but this shared block only keeps that promise for failures that never reach it.

The failures that do not reach it are those that Try turns into a sentence. Try relies on ProblemOf, which catches FormatError and FileError and nothing else. Any other standard exception, such as a std::length_error or a std::bad_alloc, passes straight through Try. The same holds for an exception from work that is done outside Try, such as Summarize in ReadEpisodes or TextOf in ReadKept. All of these end up in the shared handler.

Two things go wrong there. The handler no longer knows which reader was running, so it names the first path in the order of FileKind, which is the episode file whenever there is one. And because the exception has left the try block, the readers after the failing one never start. The row then carries defaults that look like findings: hasNotes is false and start is empty, exactly as if there were no notes and no log.

Take an observation with 5-12-3.eps, 5-12-3.sur and 5-12-3.bak, and suppose that ReadSurFile throws a std::length_error. Today the episode file is read and the summary is set, then the exception escapes ReadSurvey. The problem sentence names 5-12-3.eps, which is sound, and row_.start stays empty although the log may say 09:05:12. With the new code the sentence names 5-12-3.sur, openStatements stays empty because the survey was not read, and ReadLog runs and sets the start.

The cure is to give every reader its own handler. I add RunReader, which takes the FileKind that the reader is responsible for and a pointer to the member function, calls it, and catches std::exception. Read becomes five calls of RunReader in the same order as before. The order has to stay, because ReadSurvey, ReadLog and ReadKept test the summary that ReadEpisodes sets before they overwrite identity or date.

I considered widening Try instead, so that it also catches std::exception. That would name the right file for failures in the file readers, but Summarize, CompareNumbers and TextOf run outside Try, so their exceptions would still stop everything after them. Widening ProblemOf has the same limit, and it is declared in a shared header, where other code probably relies on which exceptions it lets through. A handler around the whole reader covers both kinds of work.

A reader can also throw when there is no file of its kind, because some readers do a little work in that case. RunReader then falls back to FirstOf(files_.paths), which is what the present handler always uses. For a missing session log this is probably also the right file, since that reader should only have the episode file to look at, and episodes come first in FileKind.

Letting the later readers run after an escaped exception raises a question that does not matter today: in which state does the failed reader leave the row? ReadEpisodes currently assigns identity and date first and the summary after them. If Summarize throws, the row has the episode file's identity and date but no summary. The later readers take a missing summary as permission to fill in those fields, so the survey and the log would overwrite some members and leave others, and the result would be a mixture of sources.

So I move Summarize ahead of the identity. If it throws for an episode file whose header gives 5-12-3, the present lines leave that identity and the header's date in a row without a summary. Under the new lines neither is taken over: the identity is still the one from the name, the date is still empty, and the survey, the log or the kept class may supply them. That matches what StudyRow documents for an episode file that cannot be read. A small helper, Take, receives identity and date as values and moves them in, so any copying that could throw happens before the row changes.

The questions need a place too. QuestionBlock is built only when withQuestions_ is set, and today it is built before the comparison of the numbers and the put-aside note. If it throws, both of these are lost. I build it last in ReadEpisodes, so that such a failure costs only the questions: the summary, identity and date stand, the warning about differing numbers and the note are already among the problems, and questions_ stays empty. QuestionBlock adds no problems itself, so the order of the sentences does not change.

ReadSurvey has a milder form of the same weakness. It compares the numbers before it copies them, so an exception from the comparison would leave the row without numbers that were read successfully. It also assigns the three strings directly into the row one after another, and a copy that fails halfway would combine the school of the survey with the class of the name. I collect the numbers in a copy of the identity, move that into the row, and compare afterwards. CompareNumbers gets survey.identity as before, so its warning is the same.

In ReadKept the text of the kept class is added before identity and date are taken, so a TextOf that throws would lose an identity that has already been read. I take identity and date first, through Take, and add the text afterwards. The arguments must be copies and not moves, because TextOf still needs the identity and the moment to describe the class. The condition on the summary stays: with a summary, only the text is added.

For observations without an escaping exception the result should be identical, including the order of the problems, because no two statements that add a problem change places. One difference is intended: when the cause is general, such as exhausted memory, several readers may fail and each reports its own file, where one sentence appears today. That is accurate, since each of those readers did fail. The study reader calls ReadTheObservation for each changed observation, and its signature does not change.

Tests should first pin the unchanged side: a complete observation, one with a broken survey, and one with a kept class but no episode file, each compared by identity, date and the exact order of problems. The escaping exception is harder to provoke, because ordinary damaged files probably end in FormatError or FileError. If a test finds an input that makes a reader throw something else, it should check that the sentence names that reader's file and that the start from the log and hasNotes are still filled in.

@@ -3,9 +3,11 @@
  * episode file, the survey, the session log, the field notes and the kept class. A readable
  * episode file sets the summary, and the later readers check that summary before touching identity
  * or date, so they only fill those in when there is no summary. A failure in one reader becomes a
- * sentence in the row's problems and the next reader still runs. An exception that escapes the
- * readers stops the remaining ones and is recorded against the first file. The file stamps are
- * taken before any reading.
+ * sentence in the row's problems and the next reader still runs. That includes any standard
+ * exception that escapes a reader: it is recorded against the file of that reader's kind, or
+ * against the first file where there is none of that kind. Because the later readers then go on
+ * with the same row, a reader replaces identity and date only after the work that these depend on
+ * has succeeded. The file stamps are taken before any reading.
  */
 #include "study/study_row.h"
 
@@ -51,17 +53,13 @@
   }
 
   // The order matters: ReadEpisodes sets summary, and ReadSurvey, ReadLog and ReadKept test it
-  // before they overwrite identity or date.
+  // before they overwrite identity or date. Each reader runs, whatever became of those before it.
   ReadObservation Read() {
-    try {
-      ReadEpisodes();
-      ReadSurvey();
-      ReadLog();
-      ReadNotes();
-      ReadKept();
-    } catch (const std::exception& error) {
-      Add(Problem{FirstOf(files_.paths), 0, error.what()}.Sentence());
-    }
+    RunReader(FileKind::episodes, &Reading::ReadEpisodes);
+    RunReader(FileKind::survey, &Reading::ReadSurvey);
+    RunReader(FileKind::sessionLog, &Reading::ReadLog);
+    RunReader(FileKind::fieldNotes, &Reading::ReadNotes);
+    RunReader(FileKind::keptClass, &Reading::ReadKept);
     // Files beyond the one kept for each kind are each reported, even after an exception.
     for (const std::string& path : files_.further) {
       Add(Say(Text::secondFile, {Printable(fs::path(path).filename().native())}));
@@ -73,7 +71,28 @@
  private:
   void Add(std::string problem) { row_.problems.push_back(std::move(problem)); }
 
-  /// Runs `act`, which works on `file`. True unless there was a problem.
+  /// Runs `read`, the reader of the files of `kind`. An exception that escapes it becomes a problem
+  /// of that file, so that the other readers can go on.
+  void RunReader(FileKind kind, void (Reading::*read)()) {
+    try {
+      (this->*read)();
+    } catch (const std::exception& error) {
+      // A reader without a file of its own kind can fail too. The first file then stands for the
+      // observation.
+      const fs::path file = row_.Has(kind) ? row_.File(kind) : fs::path(FirstOf(files_.paths));
+      Add(Problem{file, 0, error.what()}.Sentence());
+    }
+  }
+
+  /// Replaces identity and date together. Both come as values, so that all copying is done before
+  /// the row changes.
+  void Take(Identity identity, std::string date) {
+    row_.identity = std::move(identity);
+    row_.date = std::move(date);
+  }
+
+  /// Runs `act`, which works on `file`. True unless there was a problem. Exceptions that ProblemOf
+  /// does not know go on to RunReader.
   template <typename Act>
   bool Try(const fs::path& file, Act act) {
     // An empty result from ProblemOf means that act finished without a problem.
@@ -108,14 +127,16 @@
     // When the episode file fails, the row keeps the identity from the name and has no summary, so
     // the later readers may fill it in.
     if (!Try(file, [&] { observation = ReadEpsFile(file, events); })) return;
+    // The summary comes first. Should Summarize throw, the row is left as after an episode file
+    // that cannot be read, and the later readers may fill in identity and date.
+    row_.summary = Summarize(observation.Episodes);
     // From here on, the episode file's identity replaces whatever the name gave.
-    row_.identity = observation.header.identity;
-    row_.date = observation.header.ObservDate;
-    row_.summary = Summarize(observation.Episodes);
-    if (withQuestions_) questions_ = QuestionBlock(observation.Episodes);
+    Take(std::move(observation.header.identity), std::move(observation.header.ObservDate));
     CompareNumbers(file, row_.identity);
     // The put-aside note is added only after the episode file was read.
     if (!before_.empty()) Add(Say(Text::putAsideOf, {Printable(before_)}));
+    // The questions come last, so that a failure to build them costs the row nothing else.
+    if (withQuestions_) questions_ = QuestionBlock(observation.Episodes);
   }
 
   void ReadSurvey() {
@@ -128,12 +149,17 @@
     SurFile survey;
     if (!Try(file, [&] { survey = ReadSurFile(file); })) return;
     row_.openStatements = survey.answers.Open();
-    CompareNumbers(file, survey.identity);
     // With a summary, the episode identity stands. Otherwise only the members listed in
     // kIdentityNumbers are copied from the survey, through member pointers, and the rest of the
-    // identity is left as it was.
-    if (row_.summary) return;
-    for (const auto number : kIdentityNumbers) row_.identity.*number = survey.identity.*number;
+    // identity is left as it was. They are collected in a copy, so that the row gets all of them
+    // or none.
+    if (!row_.summary) {
+      Identity numbered = row_.identity;
+      for (const auto number : kIdentityNumbers) numbered.*number = survey.identity.*number;
+      row_.identity = std::move(numbered);
+    }
+    // The row has the survey's numbers by now, even if the comparison fails.
+    CompareNumbers(file, survey.identity);
   }
 
   void ReadLog() {
@@ -178,13 +204,12 @@
     }
     KeptClass kept;
     if (!Try(file, [&] { kept = ReadKeptClass(file); })) return;
-    // A readable kept class always adds its text to the problems, with or without a summary.
+    // This replaces the whole identity, including the numbers taken from the survey and the
+    // initials taken from the log. It gets copies, because TextOf still needs the kept class.
+    if (!row_.summary) Take(kept.program.identity, kept.moment.dateText);
+    // A readable kept class always adds its text to the problems, with or without a summary. That
+    // comes last, so that a failure to make the text does not lose the identity.
     Add(TextOf(kept));
-    if (row_.summary) return;
-    // This replaces the whole identity, including the numbers taken from the survey and the
-    // initials taken from the log.
-    row_.identity = kept.program.identity;
-    row_.date = kept.moment.dateText;
   }
 
   const ObservationFiles& files_;
